Some checks in the HISTCONC tests cannot fail. OrvState starts out zeroed, so where a test expects a zero for SO2 or for a halocarbon, it passes even if HISTCONC never touches that element. The SO2 value written one year ahead has a similar problem: the next year's call overwrites it, so a wrong rule at a change of period goes unnoticed.

Please make the zero expectations prove that HISTCONC wrote the value, cover halocarbons 3 to 7 in 1765, and check the year-ahead SO2 value where the sulphur rule changes. The physics code stays as it is.

HISTCONC is documented to write SO2(i), SO2(i+1) and the eight halocarbon concentrations of year index i. The 1765 test calls it once with index 1 and then expects SO2[1], SO2[2] and HALOC[5][1] to be 0.0f. The sulphur test runs from 1855 to 1995 and expects zero in 1859 and 1860. Both tests start from std::make_unique<OrvState>(), and OrvState initialises those arrays to zero. The expected value is therefore already in place before HISTCONC runs.

The consequence is easy to trace in the 1765 test. Suppose HISTCONC did not assign SO2 at all. SO2[2] would hold 0.0f from construction, the check would compare 0.0f with 0.0f, and it would pass. The check on HALOC[5][1] has the same defect. The checks on gases 1, 2 and 8 do not, because they expect 69.7f, 3.6f and 3.2f. So the zeros are the weak spot, not the comparison style or a tolerance.

The remedy is to start these tests from a state in which the elements hold something no history rule can give. I choose -1.0f, since neither an emission nor a concentration is negative. With that start, the imagined HISTCONC that skips SO2 leaves -1.0f in SO2[2], and the existing expectation of 0.0f fails as it should. With a HISTCONC that follows its documented contract, the element goes from -1.0f to 0.0f and the check passes. The expected values themselves do not need to move.

I put this into a small helper next to ix, because the 1765 test, the sulphur test and the new year-ahead test all need it. It fills only SO2 and HALOC, the two arrays in which a zero is expected. The alternative is to set individual elements by hand in each test, such as SO2[1] and SO2[2]. That is shorter once, but it is easily forgotten when someone adds another zero check. Changing the defaults in OrvState is out of the question, since the model itself probably relies on a zeroed start.

While the 1765 test is open, it makes sense to widen its halocarbon check. HALOC90 gives zero for gases 3 to 7, yet only gas 5 is tested. With the marker value in place, a loop over the five gases says something about each of them, and streaming k into the message identifies the gas that fails. Gas 5 stays covered by the loop, so no existing check is lost.

The second weakness concerns SO2(i+1). In a run over consecutive years, the call for year y writes the element of year y+1, and the call for year y+1 then writes the same element again as its own SO2(i). Only the later write survives. A test that loops over the years therefore sees the year-ahead value just once, in the element after the last call. In the sulphur test that is 1996, which lies well inside the period after 1990.

The years where this matters are those just before the rule changes. Take 1990 with ES1990 at 63.968. The existing 1996 expectation of 63.968 - 6 * 1.876 / 10 implies a fall of 0.1876 per year, so the 1991 value should be 63.7804. If HISTCONC chose the rule by year i and simply held 63.968 in the year-ahead element, the following call would repair it and the sulphur test would still pass. The aerosol forcing reads the extra SO2 year at the end of the series, and it probably reads one year ahead in other years too, before any repair takes place.

To expose that element, I make a single call per state. For 1859, 1860, 1953, 1973 and 1990, one state gets the call for y and a second state gets the call for y+1, and both must agree on the SO2 of y+1. Two untouched states would also agree, because both would hold the marker, so I also require that the first state's element no longer holds it. Comparing two calls avoids writing down a formula for 1954 and 1974, which the existing expectations do not directly give me.

Agreement alone would miss an error shared by both writes, so I also pin two absolute values. The 1900 expectation of 40 * 35 / 93 and the 1953 value of 35 describe a straight rise from zero in 1860, which gives 35 / 93 for 1861. The other value is the 63.7804 for 1991 derived above. The existing tolerance of 1e-5 suits both, since float spacing near 64 is about 4e-6.

The one assumption I still have to check is that HISTCONC does not read earlier SO2 or HALOC elements, because the marker would then leak into its results. The header describes a prescribed history and names those arrays only as outputs, so this is probably safe. Nothing outside the tests has to change, and no new include is needed, since the helper uses plain loops and std::unique_ptr.

@@ -15,21 +15,36 @@
 // Worked example: ix(1765) is 1 and ix(1990) is 226.
 int ix(int year) { return year - 1764; }
 
+// A value that no history rule gives, since emissions and concentrations are never negative.
+constexpr float UNSET = -1.0f;
+
+// OrvState starts zeroed, so an expected zero would also hold for an element that HISTCONC never
+// wrote. Here SO2 and the halocarbons start at UNSET instead.
+std::unique_ptr<OrvState> historyState() {
+  auto s = std::make_unique<OrvState>();
+  for (int n = 0; n < NY; ++n) {
+    s->SO2[n] = UNSET;
+    for (int k = 1; k <= 8; ++k) s->HALOC[k][n] = UNSET;
+  }
+  return s;
+}
+
 TEST(HistConc, PreindustrialValuesOf1765) {
-  auto s = std::make_unique<OrvState>();
+  auto s = historyState();
   // Only CO2HIST[1] is set, and CO2[1] is expected to equal it exactly.
   s->CO2HIST[1] = 278.05f;
   HISTCONC(*s, 1);
   EXPECT_EQ(s->CO2[1], 278.05f);
   EXPECT_NEAR(s->CH4[1], 700.0 + 400.0 * 256.0 / 36481.0, 1e-4);
   EXPECT_NEAR(s->N2O[1], 270.0 + 20.0 * 256.0 / 40401.0, 1e-4);
-  // A single HISTCONC call at element 1 already leaves SO2[2] at zero as well, which fits the rule
-  // checked at the end of the sulphur test.
+  // A single HISTCONC call at element 1 replaces UNSET by zero in SO2[2] as well, which fits the
+  // rule checked at the end of the sulphur test.
   EXPECT_EQ(s->SO2[1], 0.0f);
   EXPECT_EQ(s->SO2[2], 0.0f);
   EXPECT_FLOAT_EQ(s->HALOC[1][1], 69.7f);
   EXPECT_FLOAT_EQ(s->HALOC[2][1], 3.6f);
-  EXPECT_EQ(s->HALOC[5][1], 0.0f);
+  // Gases 3 to 7 are absent in 1765, and their zeros must be written too.
+  for (int k = 3; k <= 7; ++k) EXPECT_EQ(s->HALOC[k][1], 0.0f) << k;
   EXPECT_FLOAT_EQ(s->HALOC[8][1], 3.2f);
 }
 
@@ -59,10 +74,11 @@
 }
 
 TEST(HistConc, SulphurHistoryCheckpoints) {
-  auto s = std::make_unique<OrvState>();
+  auto s = historyState();
   // ES1990 is the value the sulphur history must reach exactly in 1990, as checked below.
   s->ES1990 = 63.968f;
   for (int y = 1855; y <= 1995; ++y) HISTCONC(*s, ix(y));
+  // These zeros are written by HISTCONC; the elements held UNSET before the loop.
   EXPECT_EQ(s->SO2[ix(1859)], 0.0f);
   EXPECT_EQ(s->SO2[ix(1860)], 0.0f);
   // In 1900, SO2 is 40/93 of 35, about 15.05.
@@ -74,6 +90,29 @@
   EXPECT_NEAR(s->SO2[ix(1995)], 63.968 - 5 * 1.876 / 10, 1e-5);
   // Element i+1 is written with the next year's rule.
   EXPECT_NEAR(s->SO2[ix(1996)], 63.968 - 6 * 1.876 / 10, 1e-5);
+}
+
+TEST(HistConc, SulphurOfTheNextYearFollowsItsOwnRule) {
+  // In a run of consecutive years the call for y + 1 overwrites the element that the call for y
+  // wrote ahead. One call per state keeps the value written ahead, here around each rule change.
+  for (int y : {1859, 1860, 1953, 1973, 1990}) {
+    auto ahead = historyState();
+    auto own = historyState();
+    ahead->ES1990 = 63.968f;
+    own->ES1990 = 63.968f;
+    HISTCONC(*ahead, ix(y));
+    HISTCONC(*own, ix(y + 1));
+    // Two unwritten elements would agree as well.
+    EXPECT_NE(ahead->SO2[ix(y + 1)], UNSET) << y;
+    EXPECT_FLOAT_EQ(ahead->SO2[ix(y + 1)], own->SO2[ix(y + 1)]) << y;
+  }
+  // First year of the rise to 35 in 1953, and first year of the fall after 1990.
+  auto s = historyState();
+  s->ES1990 = 63.968f;
+  HISTCONC(*s, ix(1860));
+  HISTCONC(*s, ix(1990));
+  EXPECT_NEAR(s->SO2[ix(1861)], 35.0 / 93.0, 1e-5);
+  EXPECT_NEAR(s->SO2[ix(1991)], 63.968 - 1.876 / 10, 1e-5);
 }
 
 std::unique_ptr<OrvState> methaneState() {
